Converting between the ANSI code page and UTF-16 asks the system twice for even the shortest text: once to measure the result and once to fill it. Much of the program converts single characters or short strings, so half of the system calls for these texts only find out a length. Give short, non-empty texts a direct route in both directions that needs one conversion call when that call succeeds. The results must stay exactly as they are, for single-byte, double-byte and UTF-8 pages alike, and longer texts must be converted as before.

The comment at the top of the file describes the present scheme: conversion calls come in pairs, where the first measures a piece and the second fills the space it asked for. Both codePageToWide and wideToCodePage run this scheme in a loop that continues while size is not zero. A text of one unit therefore goes through the same two calls as a piece of 2^24 units. The measuring call has to convert the text just as the filling call does, and it yields only a count.

That is a reasonable price for a long text, whose result should not be allocated by guesswork. For a short text it is mostly waste, and short texts matter here. I know that text/code_page.cpp converts one wchar_t to the page and then converts the bytes back to compare them, which makes four system calls for one character. text/single_byte_page.cpp also converts a single unit to learn the replacement character.

The measurement is unnecessary when the largest possible result is known and small. Going to UTF-16, a byte never makes more than one unit in an ANSI page: a double-byte character makes one unit from two bytes, and a four-byte UTF-8 character makes two units from four. Going the other way, UTF-8 is the worst case with three bytes for one unit, because a surrogate pair needs only four bytes for its two units. Double-byte pages need at most two bytes for a unit. A fixed buffer on the stack can therefore hold any result for a bounded input.

I set the bound at 256 units, which gives a buffer of 256 wchar_t in one direction and 768 chars in the other. Both are small for a stack frame, and the bound covers single characters and ordinary short strings. I also considered resizing the returned string to the worst case and shrinking it afterwards, which would save the measurement for long texts too. That would reserve up to three times the needed space for a large narrow text, and the string would keep that capacity. With the stack buffer, the returned string is built from the exact count.

Take the single unit U+0041 under page 1252. Today the first call reports a count of 1 and the second call writes the byte 0x41. With the direct route, one call writes 0x41 into the buffer and returns 1, and a string of one byte is returned. Under a UTF-8 page, U+20AC becomes the three bytes E2 82 AC in both cases, again with one call instead of two. A text of 256 such units needs 768 bytes, which fills the narrow buffer exactly, while 257 units go to the loop as they do now.

An empty text needs care, because the system treats a length of zero as an error. At present the loop is not entered for it and an empty string comes back without any system call. I keep that by requiring a size other than zero for the direct route. If the direct call returns zero for a non-empty text, I let the function go on to the existing loop, so that a failure ends as it does today. This also means that a wrong assumption about the worst case would cost an extra call and would not lose text.

The code page and the conversion flags stay CP_ACP and 0 in the direct calls, so default characters and replacements for broken input are still chosen by the system in the same way. A short text is passed whole, so no cut can split a character. The comment at the top has to change, because it says that conversion calls come in pairs, which will hold only for texts that take the loop.

Tests should pin down equal results on both sides of the bound: sizes 0, 1, 256 and 257 in both directions. Useful contents are plain ASCII, a text with embedded zero units, and an unpaired surrogate. Under a UTF-8 page, 256 units of U+20AC are the most valuable case, since they need the whole narrow buffer.

@@ -3,6 +3,8 @@
  * reports that page's lead bytes and whether it is single-byte. Texts longer than 2^24 units are
  * converted piece by piece, each cut moved back so that no character is split. In each pair of
  * conversion calls the first measures a piece and the second fills the space it asked for.
+ * Short texts need no measuring: one call converts them into a buffer on the stack that holds the
+ * longest possible result. Only if that call fails do they take the way of the longer texts.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +18,13 @@
 
 // The system counts in int. Longer texts are converted in pieces that end between characters.
 constexpr std::size_t PieceSize = std::size_t{1} << 24;
+
+// Texts of at most this many bytes or UTF-16 units are converted by a single call.
+constexpr std::size_t ShortSize = 256;
+
+// The most bytes that one UTF-16 unit takes in any ANSI code page. UTF-8 needs three; a surrogate
+// pair takes four for its two units, and double-byte pages need two at most.
+constexpr std::size_t MaxUnitBytes = 3;
 
 bool isUtf8Continuation(char c)
 {
@@ -78,6 +87,16 @@
 
 std::wstring codePageToWide(const char* text, std::size_t size)
 {
+    if (size != 0 && size <= ShortSize) {
+        // A byte makes at most one UTF-16 unit, so the result fits.
+        wchar_t buffer[ShortSize];
+        const int count = ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), buffer,
+                                                static_cast<int>(std::size(buffer)));
+        // After a failure the loop below converts the text.
+        if (count > 0)
+            return std::wstring(buffer, static_cast<std::size_t>(count));
+    }
+
     std::wstring wide;
     while (size != 0) {
         const std::size_t piece = narrowPiece(text, size);
@@ -94,6 +113,16 @@
 
 std::string wideToCodePage(const wchar_t* text, std::size_t size)
 {
+    if (size != 0 && size <= ShortSize) {
+        char buffer[ShortSize * MaxUnitBytes];
+        const int count =
+            ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(size), buffer,
+                                  static_cast<int>(std::size(buffer)), nullptr, nullptr);
+        // After a failure the loop below converts the text.
+        if (count > 0)
+            return std::string(buffer, static_cast<std::size_t>(count));
+    }
+
     std::string narrow;
     while (size != 0) {
         const std::size_t piece = widePiece(text, size);
